The window's two MIDI ports depend on each other's luck. If the input port raises an error while closing or opening, the output is not touched: it can stay open on the previous device while another is chosen, or stay closed. Handle each port regardless of the other's error, and still raise the first error afterwards.

When the devices are listed again, a port open on a device that is no longer chosen should move to the chosen one. A chosen, listed device whose port is closed should be tried again, without repeating error boxes. An output opened this way gets the "Startup send" set-up.

The two ports are handled one after the other in plain sequence, and both port classes raise exceptions. ClosePorts closes MidiInput1 and then MidiOutput1, so an exception from the first call means the second is never made. OpenPorts has the same shape: SetProductName and Start on the input can throw, and the output is opened only after them. ReopenPorts calls ClosePorts and then OpenPorts, so any error in the closing half cancels the whole opening half.

The worst result is a wrong destination rather than a missing one. Suppose the output is open on "Synth A", the user has just chosen "Synth B", and the input's device fails to close. At present MidiInput1.Close throws, MidiOutput1.Close is skipped and OpenPorts never runs. The choice says "Synth B", the output port is still open on "Synth A", and whatever is sent next goes there. The input, which by its own contract already counts as closed after a failed close, stays closed too.

With the new lines the same input gives a different outcome. ClosePorts records the input's error, closes the output, and raises the error at its end. ReopenPorts records that error in turn and still calls OpenPorts, which opens the input again and the output on "Synth B". Only then does the error go on to the caller. The user still learns that something went wrong, but the ports match what was chosen.

RefreshDevices repeats the weakness in two places. Both closes share one try block, so a failing input close skips the output close until the next listing. The two openings share one RunGuarded action, so an exception from the input skips the output's opening. That second case is worse, because the opening depends on !outputWasListed: at the next listing the device was already listed, the condition is false, and the output stays closed until the user makes a new choice or the device goes away and returns.

The same condition also loses an ordinary failed open. Open on either port does not throw; it leaves the port closed when the device cannot be opened. Say the chosen device "Synth B" has just appeared and is briefly held by something else. At the first listing outputWasListed is false, Open returns false and nothing more happens. At the second listing outputWasListed is true, so the present code does not try again although the port is closed. The new condition asks only whether the chosen device is listed and the port is not open, so the second listing opens it.

For running both halves and keeping the error I want one small helper, StepErrors. It runs a step, keeps the first exception and raises it on request. Writing nested try blocks with a stored exception_ptr in ClosePorts, OpenPorts, ReopenPorts and RefreshDevices would say the same thing four times. Wrapping each half in RunGuarded is the other candidate that the code suggests, but that would show a box on the spot and hide the error from the caller. The start-up code calls OpenPorts, and a port error is documented to end StartMidi and reach its caller, so OpenPorts has to keep throwing.

If both ports fail in the same call, only the first error is raised and the second is dropped. That matches what a caller gets today, which is one exception, and it is the input's error in both versions. There is one visible difference in order: when the input fails and no output device is chosen, the box about the missing output now appears before the input's error is raised, whereas today it does not appear at all in that case. I think this is right, since both statements are true and the user needs both.

An output can also refuse to close, and then it stays open. Calling SetProductName on it would throw, because the name cannot be changed while the port is open, and that would only add a second error to the real one. OpenPorts therefore leaves a port alone when it is already open. ReopenPorts then checks whether the output is open on something other than the chosen device, and if so starts devicesTimer_, so that the move is tried again shortly. The timer pointer may still be null if watching has not begun, hence the check.

For that retry to work, RefreshDevices needs a wider idea of a port on the wrong device. Today it compares the port's product name with the listed names, which catches a device that went away but not one that is present and no longer chosen. OnChosenDevice asks the direct question: the port is open, the chosen device is listed, and the names are equal. An open port for which this is false has to close. A vanished device falls under the same test, because either it was the chosen one and is no longer listed, or it was not the chosen one. The name search Has then has no remaining use, and neither does the algorithm header it needed.

LeaveOtherDevice does the close and reports a refusal as false instead of throwing, so each port gets its own attempt. If either returns false, the settle timer starts again, as the present catch block does. While the refusal lasts the output's state is still open, so the opening step below skips it.

Retrying at every listing raises the question of noise. A service that cannot report changes is polled, and an exception on each attempt would bring up a box at every poll. An opening error is therefore told only when the device has just come, which is exactly when inputWasListed or outputWasListed is false. Later attempts fail silently. The cost of the retry is one more open attempt per listing for a device that stays busy, and that seems acceptable beside the listing itself.

The patch-bay set-up needs a decision. Today SpeedButton5Click runs when a returning output opens and CheckBox2 is checked. I keep that for every output that RefreshDevices opens, including a late success and a move after a refused close, because in each case the device has probably had no set-up since the port opened. Its own error is told even on a repeated attempt, unless an error of the input's opening is already being told, because it belongs to a send that has just happened and does not recur once the port is open.

Two things should stay as they are. When nothing fails, the order of the calls is the same: input before output, close before open. The wait for a chosen device that is not connected also remains, since the opening still requires Listed and the box is still skipped while Waiting is true.

Tests should pin down four cases with a service that can be told to fail. An input close that fails during ReopenPorts must leave the output open on the newly chosen device and still throw. An input that fails in OpenPorts must leave the output open and the error raised. An output whose close is refused once must be on the chosen device after the next RefreshDevices. Finally, a chosen device whose open fails at its first listing must be open after the second, with the set-up sent if CheckBox2 is checked.

@@ -13,7 +13,9 @@
 #include <QComboBox>
 #include <QMetaObject>
 #include <QTimer>
-#include <algorithm>
+#include <exception>
+#include <string>
+#include <utility>
 
 namespace zelton::editor {
 
@@ -31,8 +33,11 @@
             texts::kDeviceListCaption, MessageIcon::Warning, MessageButtons::Ok};
 }
 
-bool Has(const std::vector<std::string>& names, const std::string& name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
+// Whether `port` is open on the chosen device and that device is there. An open port for which
+// this is false has to leave its device.
+template <class Port> bool OnChosenDevice(const Port& port, const DeviceChoice& choice) {
+    return port.State() == midi::kPortOpen && choice.Listed() &&
+           port.ProductName() == *choice.Name();
 }
 
 // Refills `list` only when what it shows changes, so that an unchanged listing flickers nothing.
@@ -60,6 +65,57 @@
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// Runs steps that each get their turn whatever became of the ones before, and raises the first
+// error once all have had it.
+class StepErrors {
+public:
+    // With `tell` false an error of the step is dropped.
+    template <class Step> void Try(Step&& step, bool tell = true) {
+        try {
+            std::forward<Step>(step)();
+        } catch (...) {
+            if (tell && first_ == nullptr) {
+                first_ = std::current_exception();
+            }
+        }
+    }
+    void Raise() const {
+        if (first_ != nullptr) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Opens a closed port on the device of this name and starts it.
+void OpenOn(midi::TMidiInput& port, const std::string& device) {
+    port.SetProductName(device);
+    port.Open();
+    port.Start();
+}
+
+// The same for an output; true when the device opened.
+bool OpenOn(midi::TMidiOutput& port, const std::string& device) {
+    port.SetProductName(device);
+    return port.Open();
+}
+
+// Closes a port that is open on a device that went away or is not the chosen one. False when
+// the close failed.
+template <class Port> bool LeaveOtherDevice(Port& port, const DeviceChoice& choice) {
+    if (port.State() != midi::kPortOpen || OnChosenDevice(port, choice)) {
+        return true;
+    }
+    try {
+        (void)port.Close();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -98,30 +154,42 @@
     // Only a chosen device that is listed is opened. An input that is not chosen (there is none,
     // or none was picked) is no input: the input stays closed without a word and the output opens
     // on its own, so a musician with only the converter's interface can send. A chosen device that
-    // is not connected is waited for: its port opens when it comes.
-    if (inputChoice_.Listed()) {
-        MidiInput1.SetProductName(*inputChoice_.Name());
-        MidiInput1.Open();
-        MidiInput1.Start();
+    // is not connected is waited for: its port opens when it comes. An error of the input is
+    // raised only after the output had its turn. A port that is still open is left alone.
+    StepErrors errors;
+    if (inputChoice_.Listed() && MidiInput1.State() != midi::kPortOpen) {
+        errors.Try([this] { OpenOn(MidiInput1, *inputChoice_.Name()); });
     }
     if (outputChoice_.Listed()) {
-        MidiOutput1.SetProductName(*outputChoice_.Name());
-        (void)MidiOutput1.Open();
+        if (MidiOutput1.State() != midi::kPortOpen) {
+            errors.Try([this] { (void)OpenOn(MidiOutput1, *outputChoice_.Name()); });
+        }
     } else if (!outputChoice_.Waiting()) {
         // Nothing to send to: said in words, never as a device of an empty name.
         (void)Presenter().Show(NoOutputDeviceMessage(listedOutputs_.empty()));
     }
+    errors.Raise();
 }
 
 void TForm1::ClosePorts() {
-    MidiInput1.Close();
-    (void)MidiOutput1.Close();
+    StepErrors errors;
+    errors.Try([this] { MidiInput1.Close(); });
+    errors.Try([this] { (void)MidiOutput1.Close(); });
+    errors.Raise();
 }
 
 void TForm1::ReopenPorts() {
     const BusyCursor busy;
-    ClosePorts();
-    OpenPorts();
+    // A failed close keeps no closed port from opening on its chosen device.
+    StepErrors errors;
+    errors.Try([this] { ClosePorts(); });
+    errors.Try([this] { OpenPorts(); });
+    // An output that refused to close is still on its old device: a listing soon moves it.
+    if (devicesTimer_ != nullptr && MidiOutput1.State() == midi::kPortOpen &&
+        !OnChosenDevice(MidiOutput1, outputChoice_)) {
+        devicesTimer_->start();
+    }
+    errors.Raise();
 }
 
 void TForm1::cmbInputChange() {
@@ -186,34 +254,31 @@
     ShowDeviceLists();
 
     RunGuarded([&] {
-        // The device of an open port went away: its port closes, and the list shows the device
-        // as not connected. A close the service refuses (a message still on its way) is tried
-        // again at the next listing.
-        try {
-            if (MidiInput1.State() == midi::kPortOpen &&
-                !Has(listedInputs_, MidiInput1.ProductName())) {
-                MidiInput1.Close();
+        // An open port leaves a device that went away (the list shows the chosen one as not
+        // connected) and one that is no longer chosen. A close the service refuses (a message
+        // still on its way) is tried again at the next listing.
+        const bool inputLeft = LeaveOtherDevice(MidiInput1, inputChoice_);
+        const bool outputLeft = LeaveOtherDevice(MidiOutput1, outputChoice_);
+        if (!inputLeft || !outputLeft) {
+            devicesTimer_->start();
+        }
+        // The chosen device came (back): its port opens without the user doing anything, and the
+        // patch bay gets its set-up as at start-up. So does the port of a device that was there
+        // but did not open before; an error of opening is told only when the device has just
+        // come, not at every listing after that.
+        StepErrors errors;
+        if (inputChoice_.Listed() && MidiInput1.State() != midi::kPortOpen) {
+            errors.Try([this] { OpenOn(MidiInput1, *inputChoice_.Name()); }, !inputWasListed);
+        }
+        if (outputChoice_.Listed() && MidiOutput1.State() != midi::kPortOpen) {
+            bool opened = false;
+            errors.Try([&] { opened = OpenOn(MidiOutput1, *outputChoice_.Name()); },
+                       !outputWasListed);
+            if (opened && CheckBox2->isChecked()) {
+                errors.Try([this] { SpeedButton5Click(); });
             }
-            if (MidiOutput1.State() == midi::kPortOpen &&
-                !Has(listedOutputs_, MidiOutput1.ProductName())) {
-                (void)MidiOutput1.Close();
-            }
-        } catch (const std::exception&) {
-            devicesTimer_->start();
-        }
-        // The chosen device came (back): its port opens without the user doing anything, and the
-        // patch bay gets its set-up as at start-up.
-        if (!inputWasListed && inputChoice_.Listed() && MidiInput1.State() != midi::kPortOpen) {
-            MidiInput1.SetProductName(*inputChoice_.Name());
-            MidiInput1.Open();
-            MidiInput1.Start();
-        }
-        if (!outputWasListed && outputChoice_.Listed() && MidiOutput1.State() != midi::kPortOpen) {
-            MidiOutput1.SetProductName(*outputChoice_.Name());
-            if (MidiOutput1.Open() && CheckBox2->isChecked()) {
-                SpeedButton5Click();
-            }
-        }
+        }
+        errors.Raise();
     });
 }
 
